The command buttons on the generation sheets look alike. On the zero-E sheet, a button that erases the whole drawing has the same face as one that starts a calculation or only moves the chart window, and only the caption tells them apart.

Give the template's buttons on these sheets a background colour that shows what they do: run a calculation, clear one part of a drawing, clear the whole drawing, change the view, or fill inputs. The same purpose should have the same colour on every sheet. Names, captions, order and click bindings must stay as they are.

`AddButtons` places each button with a name, the kind `CommandButton` and a caption, and then stores the stub setting for its click. It passes nothing about appearance. `SheetControlDefinition` has an optional `back_color`, and when that is absent the control takes the default colour of its kind, which is the button face. So each button that goes through `AddButtons` ends up in the same colour.

That matters most on the zero-E sheet, because `kZeroEButtons` has seventeen entries. Three start a calculation, eight clear one flank or one shape, one clears everything, four change what is shown and one opens the end-mill selection. The clears outnumber the other buttons, and 全クリア sits directly before the harmless 系列18 表示. Reading the caption is the only protection against clicking the wrong one.

The information needed for a colour is not in the table today. A `Button` holds a name, a caption and a procedure, and none of these states the purpose in a form that code can use. I therefore want the purpose to be a field of the table entry, with the colour following from it in one place.

I considered deriving the purpose from the strings, for example by searching the procedure for "Clear" or "Calc". That breaks quickly. The whole-drawing clear is `wsZeroEGeneration_ClearZeroEAll` on one sheet and `GenerationPlotModule_ClearAllCenteringData` on another, so "All" is in a different position. The trajectory calculation is `wsTrajectoryOfMatingGear_DrawTipTrajectory` on a button called `CommandButton1`, and neither string contains "Calc". A later rename of an export would also change a colour without anyone intending it.

Another option is to write a colour directly in each entry. That needs no enum, but it repeats the same constant through four tables, and a reader has to work out the meaning from the colour. A role says why the button looks as it does. It also means that a different shade for clears is one changed constant.

I settle on five roles. `Calculate` covers the launch buttons and 軌跡計算. `Clear` covers the clears of one part, including the machining-diameter circles on the tooth-alignment sheet. `ClearAll` is separate because it discards the most work, and it deserves a stronger tone than the partial clears. `View` covers chart windows, zoom forms, the series 18 toggle and the button that shows the trajectory sheet.

The fifth role, `Input`, is for the two buttons that are neither calculation nor view. エンドミル選択 opens the end-mill form for the active column, and 基準円 取込 copies reference diameters. Judging by their names and captions, both serve to fill cells that a later calculation reads, so I put them together. The export bodies live elsewhere, so this grouping rests on the names and is worth a quick check against them.

The role goes first in `Button`, not last. These tables use aggregate initialisation, so a trailing field could be omitted from an entry and would silently become the first enumerator, which is `Calculate`. With the role in front, an entry that forgets it tries to initialise an enum from a string literal and does not compile. The cost is that all thirty-five entries have to be touched, but each of them needs a role anyway.

For the colours I use the existing `Rgb` helper, which already produces `kGrey` for cell formats. `SetBackColor` and `back_color` take an RGB number of the same `int32_t` type. I choose light tones: green for calculation, yellow for a partial clear, orange for the full clear, blue for view and lilac for input. A dark caption stays readable on all of them, and yellow next to orange shows that the two kinds of clear are related.

The mapping is a small `constexpr` function with a switch that has no `default` label, so a compiler with switch warnings enabled can point out a role added later without a colour. The return after the switch exists only because a function with a return type needs one on every path. It gives `kGrey`, and none of the five enumerators reaches it.

Take `CommandButton_clearAll` in `kZeroEButtons` as an example. Under the present lines its definition has no `back_color`, so the control reads the default button face, the same as `CommandButton_calcC`. Under the new lines its role is `ClearAll` and `BackColor` gives `Rgb(244, 176, 132)`, which is 8696052. `CommandButton_calcC` has the role `Calculate` and gets `Rgb(198, 224, 180)`, which is 11854022. The two are now clearly different, and the `CommandButton_clearAll` of `kCenteringButtons` gets the same 8696052.

What the buttons do must not move. The name, caption and procedure strings stay character for character, the entries keep their order, and the `SetSetting` call that binds `_Click` to the procedure is untouched. The order counts because controls are appended as they come and can be fetched by index. The designated initialiser for `back_color` comes after `caption`, which matches the member order that C++20 requires.

The colour is part of the control definition that the workbook file keeps. A workbook created from the template after this change therefore carries the new colours, while one saved earlier probably keeps the colours it was saved with. I think that is right, because the template should not repaint somebody's existing file. If a test compares a complete saved template with a stored copy, it would notice the colours, so that still has to be checked.

A test should build the template and read `Object()->BackColor()` through `OLEObjects`. It should pin down that the three calculation buttons of the zero-E sheet share one colour, that a partial clear and 全クリア differ from it and from each other, and that 全クリア has the same colour on both sheets that have it. It should also check that `CommandButton1` on the trajectory sheet matches the calculation buttons, since its name gives no hint. One assertion on a stub setting, such as the click of `CommandButton_clearAll`, would confirm that the bindings came through the rewritten tables intact.

@@ -21,13 +21,41 @@
 
 constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
 constexpr int32_t kGrey = Rgb(166, 166, 166);
+// The button colours, light enough for a dark caption.
+constexpr int32_t kCalculateColor = Rgb(198, 224, 180);  // green
+constexpr int32_t kClearColor = Rgb(255, 230, 153);      // yellow
+constexpr int32_t kClearAllColor = Rgb(244, 176, 132);   // orange
+constexpr int32_t kViewColor = Rgb(189, 215, 238);       // blue
+constexpr int32_t kInputColor = Rgb(217, 210, 233);      // lilac
 
 std::shared_ptr<Worksheet> Sheet(Workbook& book, std::string_view code_name) {
   return std::dynamic_pointer_cast<Worksheet>(book.WorksheetByCodeName(code_name));
 }
 
-/// A command button of a sheet and the export its click runs (the workbook's stub binding).
+/// What a button is for; it decides the button's colour, the same on every sheet.
+enum class ButtonRole : uint8_t {
+  Calculate,  // runs a calculation
+  Clear,      // clears one part of a drawing
+  ClearAll,   // clears the whole drawing
+  View,       // changes what is shown
+  Input,      // helps to fill the inputs
+};
+
+constexpr int32_t BackColor(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::Calculate: return kCalculateColor;
+    case ButtonRole::Clear: return kClearColor;
+    case ButtonRole::ClearAll: return kClearAllColor;
+    case ButtonRole::View: return kViewColor;
+    case ButtonRole::Input: return kInputColor;
+  }
+  return kGrey;  // not reached: every role has its colour above
+}
+
+/// A command button of a sheet, its role and the export its click runs (the workbook's stub
+/// binding). The role comes first, so that an entry without one does not compile.
 struct Button {
+  ButtonRole role;
   std::string_view name;
   std::string_view caption;
   std::string_view procedure;
@@ -37,7 +65,8 @@
   for (const Button& b : buttons) {
     AddSheetControl(ws, {.name = std::string(b.name),
                          .kind = host::ControlKind::CommandButton,
-                         .caption = std::string(b.caption)});
+                         .caption = std::string(b.caption),
+                         .back_color = BackColor(b.role)});
     book.SetSetting(StubSetting(ws.CodeName(), std::string(b.name) + "_Click"),
                     std::string(b.procedure));
   }
@@ -47,54 +76,89 @@
 // shape generation and of the whole drawing, the chart commands, the end-mill list and the
 // mating-gear trajectory sheet.
 const Button kZeroEButtons[] = {
-    {"CommandButton_calcC", "計算（歯面仕上げ）", "ToolSpecCheckModule_RunGenerationCalcC"},
-    {"CommandButton_calcD", "計算（荒加工1）", "ToolSpecCheckModule_RunGenerationCalcD"},
-    {"CommandButton_calcE", "計算（荒加工2）", "ToolSpecCheckModule_RunGenerationCalcE"},
-    {"CommandButton_clearLC", "クリア 仕上げL", "GenerationPlotModule_ClearZeroEFlankLC"},
-    {"CommandButton_clearRC", "クリア 仕上げR", "GenerationPlotModule_ClearZeroEFlankRC"},
-    {"CommandButton_clearLD", "クリア 荒1L", "GenerationPlotModule_ClearZeroEFlankLD"},
-    {"CommandButton_clearRD", "クリア 荒1R", "GenerationPlotModule_ClearZeroEFlankRD"},
-    {"CommandButton_clearLE", "クリア 荒2L", "GenerationPlotModule_ClearZeroEFlankLE"},
-    {"CommandButton_clearRE", "クリア 荒2R", "GenerationPlotModule_ClearZeroEFlankRE"},
-    {"CommandButton_clearShapeL", "クリア 形状創成L", "GenerationPlotModule_ClearShapeFlankL"},
-    {"CommandButton_clearShapeR", "クリア 形状創成R", "GenerationPlotModule_ClearShapeFlankR"},
-    {"CommandButton_clearAll", "全クリア", "wsZeroEGeneration_ClearZeroEAll"},
-    {"CommandButton_series18", "系列18 表示", "wsZeroEGeneration_ToggleSeries18"},
-    {"CommandButton_toothWindow", "1歯表示", "wsZeroEGeneration_FitZeroEToothWindow"},
-    {"CommandButton_zoom", "拡大・移動", "wsZeroEGeneration_ZoomZeroEChart"},
-    {"CommandButton_endmill", "エンドミル選択", "EndmillPickModule_OpenEndmillFormForActiveColumn"},
-    {"CommandButton_trajectory", "相手歯先の軌跡", "wsZeroEGeneration_ShowTrajectorySheet"},
+    {ButtonRole::Calculate, "CommandButton_calcC", "計算（歯面仕上げ）",
+     "ToolSpecCheckModule_RunGenerationCalcC"},
+    {ButtonRole::Calculate, "CommandButton_calcD", "計算（荒加工1）",
+     "ToolSpecCheckModule_RunGenerationCalcD"},
+    {ButtonRole::Calculate, "CommandButton_calcE", "計算（荒加工2）",
+     "ToolSpecCheckModule_RunGenerationCalcE"},
+    {ButtonRole::Clear, "CommandButton_clearLC", "クリア 仕上げL",
+     "GenerationPlotModule_ClearZeroEFlankLC"},
+    {ButtonRole::Clear, "CommandButton_clearRC", "クリア 仕上げR",
+     "GenerationPlotModule_ClearZeroEFlankRC"},
+    {ButtonRole::Clear, "CommandButton_clearLD", "クリア 荒1L",
+     "GenerationPlotModule_ClearZeroEFlankLD"},
+    {ButtonRole::Clear, "CommandButton_clearRD", "クリア 荒1R",
+     "GenerationPlotModule_ClearZeroEFlankRD"},
+    {ButtonRole::Clear, "CommandButton_clearLE", "クリア 荒2L",
+     "GenerationPlotModule_ClearZeroEFlankLE"},
+    {ButtonRole::Clear, "CommandButton_clearRE", "クリア 荒2R",
+     "GenerationPlotModule_ClearZeroEFlankRE"},
+    {ButtonRole::Clear, "CommandButton_clearShapeL", "クリア 形状創成L",
+     "GenerationPlotModule_ClearShapeFlankL"},
+    {ButtonRole::Clear, "CommandButton_clearShapeR", "クリア 形状創成R",
+     "GenerationPlotModule_ClearShapeFlankR"},
+    {ButtonRole::ClearAll, "CommandButton_clearAll", "全クリア",
+     "wsZeroEGeneration_ClearZeroEAll"},
+    {ButtonRole::View, "CommandButton_series18", "系列18 表示",
+     "wsZeroEGeneration_ToggleSeries18"},
+    {ButtonRole::View, "CommandButton_toothWindow", "1歯表示",
+     "wsZeroEGeneration_FitZeroEToothWindow"},
+    {ButtonRole::View, "CommandButton_zoom", "拡大・移動",
+     "wsZeroEGeneration_ZoomZeroEChart"},
+    {ButtonRole::Input, "CommandButton_endmill", "エンドミル選択",
+     "EndmillPickModule_OpenEndmillFormForActiveColumn"},
+    {ButtonRole::View, "CommandButton_trajectory", "相手歯先の軌跡",
+     "wsZeroEGeneration_ShowTrajectorySheet"},
 };
 
 // The coordinate-table sheet: the window of each chart and its zoom form.
 const Button kZeroECoordsButtons[] = {
-    {"CommandButton_fit1", "表示範囲 1", "GenerationChartFit_FitGenerationChart1"},
-    {"CommandButton_fit2", "表示範囲 2", "GenerationChartFit_FitGenerationChart2"},
-    {"CommandButton_zoom1", "拡大・移動 1", "GenerationChartFit_ZoomChart1"},
-    {"CommandButton_zoom2", "拡大・移動 2", "GenerationChartFit_ZoomChart2"},
+    {ButtonRole::View, "CommandButton_fit1", "表示範囲 1",
+     "GenerationChartFit_FitGenerationChart1"},
+    {ButtonRole::View, "CommandButton_fit2", "表示範囲 2",
+     "GenerationChartFit_FitGenerationChart2"},
+    {ButtonRole::View, "CommandButton_zoom1", "拡大・移動 1",
+     "GenerationChartFit_ZoomChart1"},
+    {ButtonRole::View, "CommandButton_zoom2", "拡大・移動 2",
+     "GenerationChartFit_ZoomChart2"},
 };
 
 // The tooth-alignment sheet: one launch button per process column, the clears of each
 // column's drawing and circles, and of the whole drawing.
 const Button kCenteringButtons[] = {
-    {"CommandButton_calcC", "計算（歯面仕上げ）", "ToolSpecCheckModule_RunDiameterCalcC"},
-    {"CommandButton_calcD", "計算（荒加工1）", "ToolSpecCheckModule_RunDiameterCalcD"},
-    {"CommandButton_calcE", "計算（荒加工2）", "ToolSpecCheckModule_RunDiameterCalcE"},
-    {"CommandButton_clearC", "クリア 仕上げ", "GenerationPlotModule_ClearCenteringC"},
-    {"CommandButton_clearD", "クリア 荒1", "GenerationPlotModule_ClearCenteringD"},
-    {"CommandButton_clearE", "クリア 荒2", "GenerationPlotModule_ClearCenteringE"},
-    {"CommandButton_circlesC", "加工径クリア 仕上げ", "GenerationPlotModule_ClearCirclesC"},
-    {"CommandButton_circlesD", "加工径クリア 荒1", "GenerationPlotModule_ClearCirclesD"},
-    {"CommandButton_circlesE", "加工径クリア 荒2", "GenerationPlotModule_ClearCirclesE"},
-    {"CommandButton_clearAll", "全クリア", "GenerationPlotModule_ClearAllCenteringData"},
+    {ButtonRole::Calculate, "CommandButton_calcC", "計算（歯面仕上げ）",
+     "ToolSpecCheckModule_RunDiameterCalcC"},
+    {ButtonRole::Calculate, "CommandButton_calcD", "計算（荒加工1）",
+     "ToolSpecCheckModule_RunDiameterCalcD"},
+    {ButtonRole::Calculate, "CommandButton_calcE", "計算（荒加工2）",
+     "ToolSpecCheckModule_RunDiameterCalcE"},
+    {ButtonRole::Clear, "CommandButton_clearC", "クリア 仕上げ",
+     "GenerationPlotModule_ClearCenteringC"},
+    {ButtonRole::Clear, "CommandButton_clearD", "クリア 荒1",
+     "GenerationPlotModule_ClearCenteringD"},
+    {ButtonRole::Clear, "CommandButton_clearE", "クリア 荒2",
+     "GenerationPlotModule_ClearCenteringE"},
+    {ButtonRole::Clear, "CommandButton_circlesC", "加工径クリア 仕上げ",
+     "GenerationPlotModule_ClearCirclesC"},
+    {ButtonRole::Clear, "CommandButton_circlesD", "加工径クリア 荒1",
+     "GenerationPlotModule_ClearCirclesD"},
+    {ButtonRole::Clear, "CommandButton_circlesE", "加工径クリア 荒2",
+     "GenerationPlotModule_ClearCirclesE"},
+    {ButtonRole::ClearAll, "CommandButton_clearAll", "全クリア",
+     "GenerationPlotModule_ClearAllCenteringData"},
 };
 
 // The trajectory sheet: the drawing, its window, the zoom form and the reference circles.
 const Button kTrajectoryButtons[] = {
-    {"CommandButton1", "軌跡計算", "wsTrajectoryOfMatingGear_DrawTipTrajectory"},
-    {"CommandButton_fit", "表示範囲", "wsTrajectoryOfMatingGear_FitTrajectoryChart"},
-    {"CommandButton_zoom", "拡大・移動", "wsTrajectoryOfMatingGear_ShowTrajectoryZoom"},
-    {"CommandButton_reference", "基準円 取込", "wsTrajectoryOfMatingGear_CopyReferenceDiameters"},
+    {ButtonRole::Calculate, "CommandButton1", "軌跡計算",
+     "wsTrajectoryOfMatingGear_DrawTipTrajectory"},
+    {ButtonRole::View, "CommandButton_fit", "表示範囲",
+     "wsTrajectoryOfMatingGear_FitTrajectoryChart"},
+    {ButtonRole::View, "CommandButton_zoom", "拡大・移動",
+     "wsTrajectoryOfMatingGear_ShowTrajectoryZoom"},
+    {ButtonRole::Input, "CommandButton_reference", "基準円 取込",
+     "wsTrajectoryOfMatingGear_CopyReferenceDiameters"},
 };
 
 struct Row {
